The I/O dialog tests never let a file operation fail more than once in a row. One retry that succeeds is covered, but only by the number of attempts and the open file, so the status it gives goes unchecked. A mistake in a second box, in the screen between two boxes or in the final status would pass unnoticed. Please cover operations that fail repeatedly, with the same or a different failure, and end in success, Ignore or Abort, for normal operations and for searches. Also cover real opens where the folder changes between the attempts.

The retry loop is the part of this dialog that callers depend on most, and it is tested only at its shortest length. In the retry test the fault on the first open gives 161, R repeats the open, and the second attempt succeeds. The test then checks that `attempts` is 2 and that the file is in input mode. The dialog is therefore never asked to appear a second time within one operation.

That leaves several mistakes that could go unnoticed. `CheckedFileStep` could repeat the operation only once, and the count of 2 would still be right. It could give the first failure instead of the last status, because the run with R passes no `status` pointer to `OpenUnderRetry`. The dialog could also leave part of its first box on the screen, and the second box would be drawn over it.

`CheckedFileStep` is a template that assigns the result of the operation to `IoStatus`, calls `CheckIo` and loops while `RetryRequested` is true. It accepts any callable that gives a status. This means I can drive it from a list of statuses and need neither the file layer nor a fault for each attempt.

The obvious alternative is to call `InjectFileFault` several times before one run. Its description speaks of the nth next call failing, and I would have to check whether several faults can wait together. A list of statuses avoids that question, and the case table shows directly what each attempt gives.

Each row of that table holds the mode, the statuses, the keys, the expected messages and whether the run ends in an abort. The number of attempts needs no column of its own, because it must equal the number of statuses. I read the list with `at`, so a loop that runs too long throws `std::out_of_range` and does not read past the end of the vector.

Take the statuses 2, 5 and 0 with the keys R and R. The loop should make three attempts, show "File not found" and then "Access denied", and give 0. The present retry test stops at two attempts with one failure, so it says nothing about the second message. The new case compares both messages in order, together with the final status.

The second example is 2 followed by 150, answered with R and then I. Here the step must give 150, the failure that was ignored, and not 2, the failure that was retried. With a single failure the first and the last failure are the same number, so that mistake could not show. `IoStatus` must hold 150 as well, and `RetryRequested` must be false.

To compare several boxes I need more than the last screen shot. The scripted front end keeps one shot for each key wait, and every key in the table answers its box at once, so the shots and the boxes correspond one to one. A small helper, `BoxRows`, reads the same row from each shot with the existing `BoxRow`. The label on row 12 and the message on row 14 can then be compared as whole vectors, which also checks the number of boxes.

A status without a message deserves its own case. When 4 is followed by 7, the first box says "Too many open files" and the second must have an empty message row. If text from the first box survived, it would show there. A search gets a case too: 8 and 6 in `FindMode::Find` must give the search texts in both boxes, which shows that the mode still applies after a retry.

The screen matters between the attempts as well as at the end. I paint the busy screen first and compare `console.screen` with the saved copy inside the operation itself, so the comparison runs before each attempt gives its status. On the first attempt it holds trivially, but on later ones it proves that the previous box is gone. After the step I compare once more, which covers the box that was ignored.

Abort needs separate treatment, because the run ends inside the dialog and the step never gives a status. For that row I check `result.ended` and `result.returned`, the number of attempts and the two boxes. The final status and `RetryRequested` are checked only where the step returns. The comparison after the step is skipped for the same reason, since the action is left before it gets there.

The list of statuses proves the loop but not that a repeated open looks at the folder again. For that I give `OpenUnderRetry` an optional function that runs before each attempt and receives its number, counted from 1. It defaults to empty, so calls that pass only the file, or the file and a status pointer, keep their meaning. A second helper would repeat the label, the mode and the counting for little gain.

The new folder test starts with no QUORVIX.CNF, so the first open should say "File not found". Before the second attempt a directory takes that name, which `OpenForReading` refuses with 5, and the box says "Access denied". Before the third attempt the directory gives way to a file holding one x. The open must then succeed, and reading the character x proves that the right entry was opened. None of this depends on file permissions, so the test needs no change of user.

I also tighten the existing retry test, since it already has a real open that fails once. Its status variable starts at 161, so a step that never reports its success cannot pass by chance, and `IoStatus` and `RetryRequested` must both be clear afterwards. The opening comment needs a small correction too, because it says that a test compares the last screen shot, and some tests now read the shot of each box. The change stays within the tests, and no existing check is loosened.

@@ -2,6 +2,7 @@
  * Checks how CheckIo and CheckedFileStep turn a failed file operation into a dialog and an answer.
  * A test sets IoStatus or injects a fault, plays keys and clicks through RunScripted, then
  * compares the last screen shot, the recorded tones and the console's state with what is expected.
+ * Where an operation fails more than once, the shots of all its boxes are compared.
  * The answer comes back through RetryRequested, or the script ends instead of returning when the
  * operation is aborted. The later tests run real opens in a scratch folder, so that the status
  * comes from the file layer and not from the test.
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "fileio/files.h"
@@ -43,6 +46,14 @@
     // npos.
     if (first == std::string::npos) return "";
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The same box row from every key wait of the run, in order. Where each key answers a box at once,
+// that is one text for each box.
+std::vector<std::string> BoxRows(int row) {
+    std::vector<std::string> rows;
+    for (const ScreenShot& shot : Script().shots) rows.push_back(BoxRow(shot.screen, row));
+    return rows;
 }
 
 int Beeps() {
@@ -285,13 +296,70 @@
     EXPECT_EQ(console.textAttribute, 0x1E);
 }
 
-// One step of the caller protocol, counting its attempts.
-int OpenUnderRetry(TextFile& file, uint16_t* status = nullptr) {
+struct StepCase {
+    const char* what;
+    FindMode mode;
+    std::vector<uint16_t> statuses;  // what the attempts give, in order
+    std::vector<KeyEvent> keys;      // one answer for each box
+    std::vector<std::string> messages;
+    bool aborts;
+};
+
+// The statuses come from a list, so that each attempt can fail in its own way.
+TEST_F(IoDialogTest, EveryFailedAttemptShowsItsOwnBox) {
+    const std::string label = "Writing application file";
+    const StepCase cases[] = {
+        {"two failures, then success", FindMode::Normal, {2, 5, 0}, {'R', 'R'},
+         {"File not found", "Access denied"}, false},
+        {"the same failure again", FindMode::Normal, {162, 162, 0}, {'R', 'R'},
+         {"Hardware failure", "Hardware failure"}, false},
+        {"Ignore after a retry", FindMode::Normal, {2, 150}, {'R', 'I'},
+         {"File not found", "Diskette is write-protected"}, false},
+        {"Abort after a retry", FindMode::Normal, {5, 8}, {'R', 'A'},
+         {"Access denied", "Insufficient memory"}, true},
+        // Nothing of the first message may show in the second box.
+        {"no message after a message", FindMode::Normal, {4, 7}, {'R', 'I'},
+         {"Too many open files", ""}, false},
+        {"a search", FindMode::Find, {8, 6, 0}, {'R', 'R'},
+         {"Not enough memory", "Invalid handle - POSSIBLE DOS/SYSTEM ERROR"}, false},
+    };
+    for (const StepCase& c : cases) {
+        std::size_t attempts = 0;
+        uint16_t last = 0;
+        RunResult result = RunScripted(c.keys, [&] {
+            PaintBusyScreen();
+            const ScreenBuffer before = console.screen;
+            last = CheckedFileStep(label, c.mode, [&] {
+                // The box of the attempt before must be gone when the operation is made again.
+                EXPECT_EQ(console.screen, before) << c.what;
+                return c.statuses.at(attempts++);
+            });
+            EXPECT_EQ(console.screen, before) << c.what;
+        });
+        EXPECT_EQ(result.ended, c.aborts) << c.what;
+        EXPECT_EQ(result.returned, !c.aborts) << c.what;
+        EXPECT_EQ(attempts, c.statuses.size()) << c.what;
+        EXPECT_EQ(BoxRows(12), std::vector<std::string>(c.keys.size(), label)) << c.what;
+        EXPECT_EQ(BoxRows(14), c.messages) << c.what;
+        // An aborted step gives no status.
+        if (!c.aborts) {
+            EXPECT_EQ(last, c.statuses.back()) << c.what;
+            EXPECT_EQ(IoStatus, c.statuses.back()) << c.what;
+            EXPECT_FALSE(RetryRequested) << c.what;
+        }
+    }
+}
+
+// One step of the caller protocol, counting its attempts. beforeAttempt, where given, runs ahead of
+// each open with the number of the attempt, counted from 1.
+int OpenUnderRetry(TextFile& file, uint16_t* status = nullptr,
+                   const std::function<void(int)>& beforeAttempt = {}) {
     int attempts = 0;
     // CheckedFileStep calls the lambda again for each retry, so the count is one more than the
     // number of R answers.
     const uint16_t last = CheckedFileStep("Opening QUORVIX.CNF", FindMode::Normal, [&] {
         ++attempts;
+        if (beforeAttempt) beforeAttempt(attempts);
         return OpenForReading(file);
     });
     if (status != nullptr) *status = last;
@@ -307,7 +375,12 @@
     // file.
     InjectFileFault(FileOp::Open, 1, 161);
     int attempts = 0;
-    RunScripted({'R'}, [&] { attempts = OpenUnderRetry(file); });
+    // Starts as the failure, so that the check for 0 proves the step reported its success.
+    uint16_t afterRetry = 161;
+    RunScripted({'R'}, [&] { attempts = OpenUnderRetry(file, &afterRetry); });
+    EXPECT_EQ(afterRetry, 0);
+    EXPECT_EQ(IoStatus, 0);
+    EXPECT_FALSE(RetryRequested);
     EXPECT_EQ(attempts, 2);
     EXPECT_EQ(file.mode, FileMode::Input);
     CloseFile(file);
@@ -321,6 +394,33 @@
     EXPECT_EQ(status, 161) << "the step gives the failure that was ignored";
     // Ignoring does not clear the status, so later code can still see that the open failed.
     EXPECT_EQ(IoStatus, 161);
+}
+
+// The folder changes just before an attempt, as when the user puts things right while a box waits.
+TEST_F(IoDialogTest, RetrySeesWhatChangedInTheFolder) {
+    test::ScratchDir dir;
+    const std::filesystem::path place = dir.path() / "QUORVIX.CNF";
+    TextFile file;
+    AssignFile(file, "QUORVIX.CNF");
+    int attempts = 0;
+    uint16_t status = 2;
+    RunScripted({'R', 'R'}, [&] {
+        attempts = OpenUnderRetry(file, &status, [&](int attempt) {
+            if (attempt == 2) std::filesystem::create_directory(place);
+            if (attempt == 3) {
+                std::filesystem::remove(place);
+                dir.write("QUORVIX.CNF", "x");
+            }
+        });
+    });
+    EXPECT_EQ(attempts, 3);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(BoxRows(14), (std::vector<std::string>{"File not found", "Access denied"}));
+    ASSERT_EQ(file.mode, FileMode::Input);
+    uint8_t character = 0;
+    EXPECT_EQ(ReadChar(file, character), 0);
+    EXPECT_EQ(character, 'x');
+    CloseFile(file);
 }
 
 struct HostFaultCase {
